The challenge run test is hard to read and easy to break when a value changes. Scenes are compared against bare build indexes, and the entry price is never stated, only implied by a balance going from 40 to 5. The saved story values are typed once where they are stored and again where they are checked. The walk to the final door tests for the end of the run in two places and mixes steering with path following. Please remove this repetition and make the values explicit. Every existing check must stay as strict as it is now.

The test sets up a saved story, enters the challenge, walks to the final door and checks the store afterwards. The logic is sound, but the facts it relies on are scattered as literals. `start_from_the_menu` writes `last_loaded_level` as 1, `Door_basement` as 1 and `Player_pos_X` as 3.5f, and the end of the test body repeats the same three keys with the same three values. If someone changes one side only, the test fails for a reason that has nothing to do with the game.

The scene numbers are a second form of the same problem. The fixture already has `kStartMenu`, yet the test body compares the active scene with a bare 0. The challenge scene is a bare 3 in the setup and twice in the walk, and the house is a bare 1 in the last check. The game registers 0 as the start menu, 1 as the house and 3 as the challenge rooms, so I can give the other two names beside `kStartMenu`. The saved `last_loaded_level` is also the house's index, and using the same name there shows why Continue is expected to land in that scene.

The money checks hide their arithmetic. The setup stores 40, the first check expects 5, and the last one expects 5 + 130. The reader has to subtract to discover that entering costs 35. I name the starting money, the entry price and the reward, and write the expectations in terms of them. With the present values the first check still compares against 40 - 35, which is 5, and the last against 40 - 35 + 130, which is 135, exactly as today. These names stay constants of the test. Taking the price or reward from game code would let a wrong price pass unnoticed, so the numbers must remain independent statements of what the test expects.

For the story values I put the writing and the checking in two small fixture functions that sit next to each other and use the same keys. I considered a single table of keys and `SaveStore::Value` entries, since the store exposes that variant type. It would state each key once, but the setup would then need to dispatch on the value type to choose between `SetInt` and `SetFloat`. For two integers and one float that is more machinery than the repetition it removes. Adjacent functions keep the typed calls plain, and a mismatch between them is easy to spot.

The walk has its own duplication. The loop begins by returning true when the active scene is no longer 3, and after the loop the same comparison is returned again. Both exits answer one question: has the run left the challenge scene? I move that question into the loop condition and return its answer once at the end. An `in_challenge` helper holds the comparison, so the condition and the result cannot drift apart.

The timing of that check needs care. Today the scene is examined before the player is looked up in each iteration, because after the final scene change the walk must not go on steering in the start menu. A condition in the `for` header is evaluated at the same moment, before the body runs and after the previous tick. If the scene changes during a tick, the present code returns true at the top of the next iteration, whereas the new loop ends there and returns `!in_challenge()`, which is also true. If the change happens on the very last permitted tick, both versions give true through the final return, and if the time runs out inside the challenge both give false.

Steering is the other part worth separating. The loop body chooses a corner, but it also computes a yaw, writes `transformTargetRot` and holds the stick forward. I move the last three into `steer_toward`, which takes the point to walk to. The loop then reads as replanning, skipping reached corners, steering and ticking. The comment about the stick being hidden at the final door moves with the lookup it explains, and the null check on the stick stays, because `find_object_of_type` returns only active objects.

The steering result does not change. For a player at x 1, z 1 aiming at x 2, z 2, the present code passes differences of 1 and 1 to `std::atan2` and gets a yaw of 45 degrees. The new function subtracts the position from the aim first and passes the same two differences. It reads the player's position itself, and no tick occurs between the loop's own read and that one, so both see the same place. This matters because a seeded run should be steered exactly as before.

I leave corner skipping inside the loop. Its index and path have to survive from one frame to the next, so extracting it would mean passing both by reference or adding a small class for a single caller. Steering has no such state, which makes it the natural piece to take out.

No new scenario is needed, since the behaviour under test is the same. What must stay pinned is the existing set of checks for seeds 11, 12 and 13: the balance after entry, the return to the start menu, the reward with its "killed on the way" message, the three story values, and Continue leading back to the house. A failing story check will now point at a line in the shared function, but `SCOPED_TRACE` still names the seed, so the failure remains easy to place.

@@ -36,13 +36,25 @@
         SaveStore& s = e->store();
         s.SetInt("Start_hint_in_house", 1);
         s.SetInt("Challenge_room_unlocked", 1);
-        s.SetInt("Money", 40);
-        s.SetInt("last_loaded_level", 1);
+        s.SetInt("Money", kMoneyAtStart);
+        save_story_run();
+        tap("Button_Challenge");
+        ASSERT_EQ(e->active_scene_index(), kChallenge);
+    }
+    // What the house leaves in the store, and the check that it is still there.
+    void save_story_run() {
+        SaveStore& s = e->store();
+        s.SetInt("last_loaded_level", kHouse);
         s.SetInt("Door_basement", 1);
-        s.SetFloat("Player_pos_X", 3.5f);
-        tap("Button_Challenge");
-        ASSERT_EQ(e->active_scene_index(), 3);
+        s.SetFloat("Player_pos_X", kStoryPosX);
     }
+    void expect_story_run_kept() {
+        const SaveStore& s = e->store();
+        EXPECT_EQ(s.GetInt("last_loaded_level"), kHouse);
+        EXPECT_EQ(s.GetInt("Door_basement"), 1);
+        EXPECT_EQ(s.GetFloat("Player_pos_X"), kStoryPosX);
+    }
+    bool in_challenge() const { return e->active_scene_index() == kChallenge; }
     void tap(const std::string& name) {
         Button* b = e->ui().find_button(e->scene(), name);
         ASSERT_NE(b, nullptr) << name;
@@ -57,14 +69,22 @@
         return {};
     }
 
+    // Turns the look toward AIM and holds the stick forward.
+    void steer_toward(const Vec3& aim) {
+        const Vec3 way = aim - player().position();
+        const float yaw = std::atan2(way.x, way.z) * math::kRad2Deg;
+        player().get<CamRotation>()->transformTargetRot = math::euler(0, yaw, 0);
+        // Hidden once the final door has taken over.
+        if (auto* stick = e->scene().find_object_of_type<Joystick>()) stick->hold({0, 1});
+    }
+
     // Walks the player along the walkable mesh to the final door, steering the look and
     // holding the stick as a finger would, until the run ends and the start menu loads.
     bool walk_to_the_final_door() {
         const Vec3 goal = final_door_inside();
         std::vector<Vec3> path;
         size_t next = 0;
-        for (int frame = 0; frame < kRunTimeLimit / kFrame; ++frame) {
-            if (e->active_scene_index() != 3) return true;
+        for (int frame = 0; frame < kRunTimeLimit / kFrame && in_challenge(); ++frame) {
             const Vec3 at = player().position();
             if (frame % kReplanFrames == 0) {
                 path = e->navigation().find_path(at, goal);
@@ -73,38 +93,41 @@
             while (next < path.size() &&
                    std::hypot(path[next].x - at.x, path[next].z - at.z) < kCornerReached)
                 ++next;
-            const Vec3 aim = next < path.size() ? path[next] : goal;
-            const float yaw = std::atan2(aim.x - at.x, aim.z - at.z) * math::kRad2Deg;
-            player().get<CamRotation>()->transformTargetRot = math::euler(0, yaw, 0);
-            // Hidden once the final door has taken over.
-            if (auto* stick = e->scene().find_object_of_type<Joystick>()) stick->hold({0, 1});
+            steer_toward(next < path.size() ? path[next] : goal);
             e->tick(kFrame);
         }
-        return e->active_scene_index() != 3;
+        return !in_challenge();
     }
+    // Scenes by build index.
     static constexpr int kStartMenu = 0;
+    static constexpr int kHouse = 1;
+    static constexpr int kChallenge = 3;
+
+    static constexpr int kMoneyAtStart = 40;
+    static constexpr int kEntryPrice = 35;
+    static constexpr int kReward = 130;
+    static constexpr float kStoryPosX = 3.5f;
 };
 
 TEST_F(ChallengeRunTest, APlayerWalksTheRoomsToTheFinalDoorAndComesBackPaidWithTheStoryKept) {
     for (std::uint64_t seed : {11u, 12u, 13u}) {
         SCOPED_TRACE(seed);
         start_from_the_menu(seed);
-        EXPECT_EQ(e->store().GetInt("Money"), 5);
+        EXPECT_EQ(e->store().GetInt("Money"), kMoneyAtStart - kEntryPrice);
         run_seconds(*e, kPastLoadingCover);
         auto* base = e->scene().find("Random_room_base")->get<Challenge_room_base>();
         ASSERT_TRUE(base->assembly_done);
         ASSERT_TRUE(walk_to_the_final_door())
             << "stuck at " << player().position().x << ", " << player().position().z;
-        EXPECT_EQ(e->active_scene_index(), 0);
+        EXPECT_EQ(e->active_scene_index(), kStartMenu);
         // A trap kill also ends at the start menu, unpaid; the walk keeps clear of them all.
-        EXPECT_EQ(e->store().GetInt("Money"), 5 + 130) << "killed on the way";
+        EXPECT_EQ(e->store().GetInt("Money"), kMoneyAtStart - kEntryPrice + kReward)
+            << "killed on the way";
         // The story run is as the house left it: Continue goes back there.
-        EXPECT_EQ(e->store().GetInt("last_loaded_level"), 1);
-        EXPECT_EQ(e->store().GetInt("Door_basement"), 1);
-        EXPECT_EQ(e->store().GetFloat("Player_pos_X"), 3.5f);
+        expect_story_run_kept();
         e->run_frames(2);
         tap("Button_Continue");
-        EXPECT_EQ(e->active_scene_index(), 1);
+        EXPECT_EQ(e->active_scene_index(), kHouse);
     }
 }
 
